The translator tests look only at the last request the local server received. A translation call that asks a service twice, repeats a parameter or adds an unexpected one therefore passes unnoticed, and the path and raw query are read without the lock that guards them. We want the tests to establish what each checked call sends: how many requests, in which order, and with exactly which parameters. They should also cover texts containing query characters, error statuses with an otherwise usable body for both services, and accented MyMemory answers. All existing expectations must stay.

The handler in the fixture writes each request into the same three members: FPath, FParams and FRawQuery. FParams is cleared first, so a stale parameter does not survive into the next request, but the effect is that the fixture remembers exactly one request. Whatever arrived earlier is gone when the test looks. The tests can therefore say what the last request looked like, but not whether it was the only one.

That matters because both routines are described as one GET and one answer. If a call asked the service twice, for example by trying again after an XML error, the second request would overwrite the first with identical values and every present comparison would still hold. For a paid or rate-limited service that is a change I want a test to notice. The header also promises a fixed set of parameters per service, and nothing here compares the set as a whole.

A second gap comes from the type of FParams. It is a std::map filled by assignment, so a name that occurs twice in the query collapses into one entry. Suppose a request ended in to=de&to=nl. Assuming the server hands the parameters over in query order, FParams["to"] is first "de" and then "nl", and the check that Param("to") is "nl" passes. With a multimap both entries stay, and the list of names becomes appId, from, text, to, to, which differs from the expected four names.

There is also a small inconsistency in the locking. The comment in the handler says that it runs on a server thread and that the lock is therefore taken there, in Answer and in Param. Yet the tests read FPath and FRawQuery directly, without FMutex. In practice the call has returned by then, so this probably never misbehaves, but the rule that the fixture states is not the rule that the tests follow. If the tests can only reach the recorded data through a locked helper, the comment becomes true again.

So I make the request itself the unit of recording. TRecordedRequest holds the path, the target as sent and the parameters, and the handler appends one to FRequests per request. Because each record starts out empty, the explicit clear is no longer needed: a parameter from an earlier request has no way into a later record. The "<missing>" marker moves along with Param, so a test can still tell an absent parameter from an empty one.

For reading I considered a simple counter next to the existing members. It would catch a doubled request, but it would say nothing about order, and tests that make several calls would have to keep subtracting earlier counts. TakeRequests instead hands over everything recorded since the last time and empties the list under the lock. Each call in a loop then starts from zero, and the expected number is always the number of calls just made.

Most tests make one call and want one request, so TakeOnlyRequest checks that the size is 1 and returns that record. I use EXPECT_EQ there because ASSERT_EQ cannot be used in a function that returns a value. If nothing arrived, the helper returns an empty record, whose Param yields "<missing>", so the test reports further mismatches instead of reading from an empty vector. Inside loops I add SCOPED_TRACE, since the failing line would otherwise lie in the helper and not name the case.

The existing query tests keep every comparison they have and gain the complete list of names. For TranslateTextMicrosoft that is appId, from, text and to. For TranslateTextMyMemory it is de, langpair and q, and key joins them once a key is configured. The multimap orders names alphabetically, so the expected lists are written in that order and do not depend on the order in the URL. The raw-target checks still cover the encoding and the part of the order they covered before.

Next I want texts that would break a badly built query. Take "a&to=de", translated from en to nl. UrlEncodeText turns it into a%26to%3Dde, so the target contains text=a%26to%3Dde&from=en&to=nl, the text parameter decodes to "a&to=de" and there is one "to" with the value "nl". Under the present tests only an ampersand between spaces goes through a call, and no text resembles a parameter of its own. The new test runs such texts through both services.

Two more texts in that list deserve a word. "%26" is already in the shape of an encoded character, so it must go out as %2526 and come back as "%26"; a routine that skipped the percent sign would deliver "&" instead. "one" and "two" separated by a newline check that the control character travels as %0A. I compare the raw target against UrlEncodeText itself as well, which ties the calls to the helper they are documented to use.

Order is covered by a test with three calls: two to Microsoft with the languages swapped, and one to MyMemory. It takes the requests only at the end and expects three records in call order, each with its own text, and the two Microsoft ones with their own languages. This is the case that the present fixture cannot express at all, because only the MyMemory request would remain. I leave out repeating an identical call, since whether that must reach the service again is not something the contract states.

For failures, the 403 test uses the body "denied", which is not usable anyway, and asks only Microsoft. I add a test in which the bodies are valid translations and the status is 403, 500 or 503, for both services. Each must raise EHttpStatusError with that status after one request. I avoid 404 because the download helpers document a separate message for it, and I do not want to assume its exception type. A final call with status 200 shows that the same JSON body is accepted, so the status alone makes the difference.

The test with the unused port gets a sharper ending. Its first call reaches the fixture's server and gets the 403, and the later calls go to a port where nothing listens. Taking exactly one request at the end shows both that the 403 was not answered with another attempt and that the refused calls did not reach the old server. The broken XML bodies and the MyMemory failure cases get the same one-request check within their loops.

Finally, the MyMemory success test reads only ASCII text. JSON may carry "één" either as plain UTF-8 or with \u00E9 escapes, and both have to give the same three characters, so one small loop covers the two forms. Everything here rests on the documented contract and on what the present tests already establish, so I expect the program to pass as it is. The part to watch when running the tests is the claim of exactly one request per call, which I infer from the description of the two routines.

@@ -12,9 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using TNames = std::vector<std::string>;
+
+// One request as the server received it.
+struct TRecordedRequest
+{
+    std::string Path;
+    // The request as sent, still percent-encoded, whereas Params holds decoded values. Tests need
+    // it to check the encoding itself.
+    std::string Target;
+    // A multimap, so that a name sent twice is still there twice.
+    std::multimap<std::string, std::string> Params;
+
+    [[nodiscard]] std::string Param(const std::string& key) const
+    {
+        // The marker lets a test tell a parameter that was not sent from one sent with an empty
+        // value.
+        const auto it = Params.find(key);
+        return it != Params.end() ? it->second : std::string("<missing>");
+    }
+    // The names of all parameters in alphabetical order, repeated ones included.
+    [[nodiscard]] TNames ParamNames() const
+    {
+        TNames names;
+        for (const auto& [key, value] : Params)
+            names.push_back(key);
+        return names;
+    }
+};
 
 // A local stand-in for both services: records each request's path and query parameters and
 // answers with the body and content type the test sets.
@@ -27,18 +60,17 @@
         // otherwise later tests would call a server that is gone.
         FSaved = TranslatorSettings();
         auto handler = [this](const httplib::Request& req, httplib::Response& res) {
-            // The handler runs on a thread of the server while the test sets answers and reads
-            // parameters on its own, hence the lock here, in Answer and in Param.
+            // The handler runs on a thread of the server while the test sets answers and takes
+            // requests on its own, hence the lock here, in Answer and in TakeRequests.
             std::lock_guard lock(FMutex);
-            FPath = req.path;
-            // Without this, a parameter of an earlier request would still be found after a later
-            // one that leaves it out.
-            FParams.clear();
+            // Each request gets a record of its own, so a parameter of an earlier one is not
+            // found in a later one that leaves it out.
+            TRecordedRequest request;
+            request.Path = req.path;
+            request.Target = req.target;
             for (const auto& [key, value] : req.params)
-                FParams[key] = value;
-            // The target is the request as sent, still percent-encoded, whereas FParams holds
-            // decoded values. Tests need it to check the encoding itself.
-            FRawQuery = req.target;
+                request.Params.emplace(key, value);
+            FRequests.push_back(std::move(request));
             res.status = FStatus;
             res.set_content(FBody, FContentType);
         };
@@ -65,12 +97,19 @@
         FContentType = contentType;
         FStatus = status;
     }
-    std::string Param(const std::string& key)
+    // Hands over the requests recorded since the last time, oldest first, and forgets them.
+    std::vector<TRecordedRequest> TakeRequests()
     {
         std::lock_guard lock(FMutex);
-        // The marker lets a test tell a parameter that was not sent from one sent with an empty
-        // value.
-        return FParams.count(key) ? FParams[key] : std::string("<missing>");
+        return std::exchange(FRequests, {});
+    }
+    // For a test that has made one call: checks that it caused exactly one request. Without any
+    // request the record is empty, so the checks that follow fail instead of crashing.
+    TRecordedRequest TakeOnlyRequest()
+    {
+        const std::vector<TRecordedRequest> requests = TakeRequests();
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.empty() ? TRecordedRequest() : requests.back();
     }
 
     // The services are reached over https: the requests carry the application id or the key.
@@ -86,8 +125,8 @@
     LocalHttpServer FServer { LocalHttpServer::TTls::TestCa };
     TTranslatorSettings FSaved;
     std::mutex FMutex;
-    std::string FPath, FRawQuery, FBody, FContentType = "text/plain";
-    std::map<std::string, std::string> FParams;
+    std::string FBody, FContentType = "text/plain";
+    std::vector<TRecordedRequest> FRequests;
     int FStatus = 200;
 };
 
@@ -142,15 +181,17 @@
     ASSERT_TRUE(TranslateTextMicrosoft(QStringLiteral("Mère & fils"), QStringLiteral("fr"),
         QStringLiteral("nl"), translation, Tls()));
     EXPECT_EQ(translation, QStringLiteral("Moeder 's zoon"));
-    EXPECT_EQ(FPath, "/v2/Http.svc/Translate");
-    EXPECT_EQ(Param("appId"), "0123456789ABCDEF0123456789ABCDEF01234567");
-    EXPECT_EQ(Param("text"), "Mère & fils");
-    EXPECT_EQ(Param("from"), "fr");
-    EXPECT_EQ(Param("to"), "nl");
+    const TRecordedRequest request = TakeOnlyRequest();
+    EXPECT_EQ(request.Path, "/v2/Http.svc/Translate");
+    EXPECT_EQ(request.ParamNames(), (TNames { "appId", "from", "text", "to" }));
+    EXPECT_EQ(request.Param("appId"), "0123456789ABCDEF0123456789ABCDEF01234567");
+    EXPECT_EQ(request.Param("text"), "Mère & fils");
+    EXPECT_EQ(request.Param("from"), "fr");
+    EXPECT_EQ(request.Param("to"), "nl");
     // The raw query shows what the decoded parameters cannot: the ampersand inside the text went
     // out as %26, so it did not end the text parameter early.
-    EXPECT_NE(FRawQuery.find("text=M%C3%A8re+%26+fils&from=fr&to=nl"), std::string::npos)
-        << FRawQuery;
+    EXPECT_NE(request.Target.find("text=M%C3%A8re+%26+fils&from=fr&to=nl"), std::string::npos)
+        << request.Target;
 }
 
 TEST_F(TranslatorTest, MicrosoftUnicodeAnswer)
@@ -162,6 +203,73 @@
     ASSERT_TRUE(TranslateTextMicrosoft(
         QStringLiteral("cat"), QStringLiteral("en"), QStringLiteral("he"), translation, Tls()));
     EXPECT_EQ(translation, QStringLiteral("חתול"));
+}
+
+// Characters that mean something in a query have to arrive as part of the text: they neither end
+// its parameter nor start another one.
+TEST_F(TranslatorTest, QueryCharactersStayInTheText)
+{
+    const QString en = QStringLiteral("en"), nl = QStringLiteral("nl");
+    const QString texts[] = {
+        QStringLiteral("a&to=de"),
+        QStringLiteral("x&langpair=y"),
+        QStringLiteral("1+1=2"),
+        QStringLiteral("100% #1?"),
+        // Looks encoded already, but is plain text and has to come back as these characters.
+        QStringLiteral("%26"),
+        QStringLiteral("one\ntwo"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const std::string encoded = UrlEncodeText(text).toStdString();
+        QString translation;
+
+        Answer("<string>ok</string>", "application/xml");
+        EXPECT_TRUE(TranslateTextMicrosoft(text, en, nl, translation, Tls()));
+        const TRecordedRequest microsoft = TakeOnlyRequest();
+        EXPECT_EQ(microsoft.ParamNames(), (TNames { "appId", "from", "text", "to" }));
+        EXPECT_EQ(microsoft.Param("text"), text.toStdString());
+        EXPECT_EQ(microsoft.Param("to"), "nl");
+        EXPECT_NE(microsoft.Target.find("text=" + encoded + "&from=en&to=nl"), std::string::npos)
+            << microsoft.Target;
+
+        Answer(R"({"responseData":{"translatedText":"ok","match":1},"responseStatus":200})",
+            "application/json");
+        EXPECT_TRUE(TranslateTextMyMemory(text, en, nl, translation, Tls()));
+        const TRecordedRequest myMemory = TakeOnlyRequest();
+        EXPECT_EQ(myMemory.ParamNames(), (TNames { "de", "langpair", "q" }));
+        EXPECT_EQ(myMemory.Param("q"), text.toStdString());
+        EXPECT_EQ(myMemory.Param("langpair"), "en|nl");
+        EXPECT_NE(myMemory.Target.find("q=" + encoded), std::string::npos) << myMemory.Target;
+    }
+}
+
+TEST_F(TranslatorTest, EachCallSendsOneRequestOfItsOwn)
+{
+    const QString en = QStringLiteral("en"), nl = QStringLiteral("nl");
+    QString translation;
+    Answer("<string>kat</string>", "application/xml");
+    ASSERT_TRUE(TranslateTextMicrosoft(QStringLiteral("cat"), en, nl, translation, Tls()));
+    EXPECT_EQ(translation, QStringLiteral("kat"));
+    Answer("<string>dog</string>", "application/xml");
+    ASSERT_TRUE(TranslateTextMicrosoft(QStringLiteral("hond"), nl, en, translation, Tls()));
+    EXPECT_EQ(translation, QStringLiteral("dog"));
+    Answer(R"({"responseData":{"translatedText":"vis","match":1},"responseStatus":200})",
+        "application/json");
+    ASSERT_TRUE(TranslateTextMyMemory(QStringLiteral("fish"), en, nl, translation, Tls()));
+    EXPECT_EQ(translation, QStringLiteral("vis"));
+
+    // Taken only now, so the order of the calls shows as well.
+    const std::vector<TRecordedRequest> requests = TakeRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].Param("text"), "cat");
+    EXPECT_EQ(requests[0].Param("from"), "en");
+    EXPECT_EQ(requests[0].Param("to"), "nl");
+    EXPECT_EQ(requests[1].Param("text"), "hond");
+    EXPECT_EQ(requests[1].Param("from"), "nl");
+    EXPECT_EQ(requests[1].Param("to"), "en");
+    EXPECT_EQ(requests[2].Path, "/get");
+    EXPECT_EQ(requests[2].Param("q"), "fish");
 }
 
 TEST_F(TranslatorTest, MicrosoftEmptyOrBrokenAnswerIsAnXmlError)
@@ -179,6 +287,9 @@
             EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Error in Xml Data ")))
                 << e.Message().toStdString();
         }
+        // A broken answer is reported at once; the service is not asked a second time.
+        SCOPED_TRACE(body);
+        EXPECT_EQ(TakeOnlyRequest().Param("text"), "cat");
     }
 }
 
@@ -225,6 +336,42 @@
         EXPECT_FALSE(e.Message().contains(QStringLiteral("0123abcd4567ef890123")))
             << e.Message().toStdString();
     }
+    // Only the call answered with 403 reached the fixture's server, and it did so once.
+    EXPECT_EQ(TakeOnlyRequest().Path, "/v2/Http.svc/Translate");
+}
+
+// The bodies would pass for translations, so the error can come only from the HTTP status.
+TEST_F(TranslatorTest, ErrorStatusIsRaisedDespiteAUsableBody)
+{
+    const QString cat = QStringLiteral("cat");
+    const QString en = QStringLiteral("en"), nl = QStringLiteral("nl");
+    const char* json
+        = R"({"responseData":{"translatedText":"kat","match":1},"responseStatus":200})";
+    QString translation;
+    for (const int status : { 403, 500, 503 }) {
+        SCOPED_TRACE(status);
+        Answer("<string>kat</string>", "application/xml", status);
+        try {
+            (void)TranslateTextMicrosoft(cat, en, nl, translation, Tls());
+            ADD_FAILURE() << "no error from TranslateTextMicrosoft";
+        } catch (const ox::net::EHttpStatusError& e) {
+            EXPECT_EQ(e.Status(), status);
+        }
+        EXPECT_EQ(TakeOnlyRequest().Path, "/v2/Http.svc/Translate");
+
+        Answer(json, "application/json", status);
+        try {
+            (void)TranslateTextMyMemory(cat, en, nl, translation, Tls());
+            ADD_FAILURE() << "no error from TranslateTextMyMemory";
+        } catch (const ox::net::EHttpStatusError& e) {
+            EXPECT_EQ(e.Status(), status);
+        }
+        EXPECT_EQ(TakeOnlyRequest().Path, "/get");
+    }
+    // The same JSON with status 200 is a translation.
+    Answer(json, "application/json");
+    ASSERT_TRUE(TranslateTextMyMemory(cat, en, nl, translation, Tls()));
+    EXPECT_EQ(translation, QStringLiteral("kat"));
 }
 
 // The application id and the key never go out over plain http.
@@ -264,21 +411,40 @@
     ASSERT_TRUE(TranslateTextMyMemory(QStringLiteral("the cat's"), QStringLiteral("en"),
         QStringLiteral("nl"), translation, Tls()));
     EXPECT_EQ(translation, QStringLiteral("de kat's"));
-    EXPECT_EQ(FPath, "/get");
-    EXPECT_EQ(Param("q"), "the cat's");
-    EXPECT_EQ(Param("langpair"), "en|nl");
-    EXPECT_EQ(Param("de"), "test@example.org");
+    const TRecordedRequest request = TakeOnlyRequest();
+    EXPECT_EQ(request.Path, "/get");
+    EXPECT_EQ(request.ParamNames(), (TNames { "de", "langpair", "q" }));
+    EXPECT_EQ(request.Param("q"), "the cat's");
+    EXPECT_EQ(request.Param("langpair"), "en|nl");
+    EXPECT_EQ(request.Param("de"), "test@example.org");
     // Without a key in the settings the parameter is left out altogether, not sent empty; the
     // second call below sets one and finds it in the request.
-    EXPECT_EQ(Param("key"), "<missing>");
-    EXPECT_NE(FRawQuery.find("langpair=en%7Cnl"), std::string::npos) << FRawQuery;
+    EXPECT_EQ(request.Param("key"), "<missing>");
+    EXPECT_NE(request.Target.find("langpair=en%7Cnl"), std::string::npos) << request.Target;
 
     TTranslatorSettings settings = TranslatorSettings();
     settings.MyMemoryKey = QStringLiteral("0123abcd4567ef890123");
     SetTranslatorSettings(settings);
     ASSERT_TRUE(TranslateTextMyMemory(
         QStringLiteral("x"), QStringLiteral("en"), QStringLiteral("nl"), translation, Tls()));
-    EXPECT_EQ(Param("key"), "0123abcd4567ef890123");
+    const TRecordedRequest withKey = TakeOnlyRequest();
+    EXPECT_EQ(withKey.ParamNames(), (TNames { "de", "key", "langpair", "q" }));
+    EXPECT_EQ(withKey.Param("key"), "0123abcd4567ef890123");
+}
+
+TEST_F(TranslatorTest, MyMemoryUnicodeAnswer)
+{
+    // JSON may carry the accented letters as plain UTF-8 or as escapes; both are the same text.
+    for (const char* body :
+        { R"({"responseData":{"translatedText":"één","match":1},"responseStatus":200})",
+            R"({"responseData":{"translatedText":"\u00E9\u00E9n","match":1},"responseStatus":200})" }) {
+        Answer(body, "application/json; charset=utf-8");
+        QString translation;
+        EXPECT_TRUE(TranslateTextMyMemory(QStringLiteral("one"), QStringLiteral("en"),
+            QStringLiteral("nl"), translation, Tls()))
+            << body;
+        EXPECT_EQ(translation, QStringLiteral("\u00E9\u00E9n")) << body;
+    }
 }
 
 TEST_F(TranslatorTest, MyMemoryFailuresGiveFalse)
@@ -311,5 +477,8 @@
             QStringLiteral("x"), QStringLiteral("en"), QStringLiteral("zz"), translation, Tls()))
             << c.body;
         EXPECT_EQ(translation, QString::fromUtf8(c.translation)) << c.body;
-    }
-}
+        // A failure in the answer is final as well: one request, with the languages as given.
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(TakeOnlyRequest().Param("langpair"), "en|zz");
+    }
+}
